decode_raster() sizes and fills pixel memory for a picture before it finds out that the file is damaged. For a large picture, that allocation and copy are wasted. A damaged file should be refused before any pixel memory is set up, with the same fault as today and `out` left untouched.

Once check_header() accepts a file, decode_raster() resizes px.argb to w * h elements, which also zero-fills them. It then copies the pixels in, and only after that does check_pixels() compare the checksum. The order comes from check_pixels() taking a Pixels, so the picture has to exist before it can be verified. decode_raster() has no such need, because the whole file is already in its span and the pixel bytes there are exactly the bytes that memcpy puts into px.argb.

I therefore take the checksum over the file's own bytes, starting at file_header_size, and compare it with the value stored at offset 48. The resize and the copy happen only if the two agree. I could feed the bytes through PixelChecksum instead, but that class is for pixels that arrive in parts, and here they are all present. check_pixels() has to stay as it is, because the disk cache reads pixels straight into px.argb and calls it afterwards. The comment about reading says that the checksum is compared once the pixels are in place, so it has to separate the two ways of reading.

Take a 2000 x 2000 picture with one flipped pixel byte and an intact header. At present 4000000 elements are allocated and zeroed, 16000000 bytes are copied, and the result is ReadFault::bad_checksum. With the new order, the same 16000000 bytes are hashed where they lie, and bad_checksum comes back with px.argb still empty. An undamaged 100 x 50 picture still gets 5000 elements from 20000 bytes and returns ReadFault::none; its hash is merely taken before the copy instead of after it.

The copy length now comes from the file size less the header, so it must equal the size of px.argb. check_header() guarantees that by requiring the length to be the header plus exactly these pixels. Header faults still come before the checksum fault, and `out` is still assigned only at the end. A test should flip one pixel byte, expect bad_checksum and find a previously filled `out` unchanged, then decode the intact file and compare every pixel.

@@ -12,9 +12,10 @@
 // Turns a picture and its key into the bytes of a cache file, and checks such bytes on the way
 // back. Writing builds a 56-byte header that ends in a checksum over its first 48 bytes and the
 // pixels. Reading checks the header against the key and the file's length before pixel memory is
-// sized, and compares the checksum once the pixels are in place. PixelChecksum repeats the same
-// hash for pixels that arrive in parts, so its arithmetic must stay identical to hash_bytes, or
-// good files would be refused.
+// sized. decode_raster() has the whole file at hand and compares the checksum before that too;
+// check_pixels() compares it once the pixels are in place. PixelChecksum repeats the same hash for
+// pixels that arrive in parts, so its arithmetic must stay identical to hash_bytes, or good files
+// would be refused.
 constexpr char magic[8] = {'T', 'Q', 'R', 'A', 'S', 'T', 'E', 'R'};
 constexpr std::uint64_t k1 = 0x9E3779B97F4A7C15ull, k2 = 0xC2B2AE3D27D4EB4Full;
 
@@ -200,11 +201,15 @@
     if (ReadFault f = check_header(file.first(std::min(file.size(), file_header_size)), file.size(), expected, px);
         f != ReadFault::none)
         return f;
+    // The file holds the pixels just as they will be in memory, so they are checked where they lie:
+    // a damaged file is refused before any pixel memory is sized.
+    const std::uint8_t* pixels = file.data() + file_header_size;
+    const std::size_t pixel_bytes = file.size() - file_header_size;
+    if (checksum(file.data(), pixels, pixel_bytes) != get64(file.data() + 48)) return ReadFault::bad_checksum;
     px.argb.resize(static_cast<std::size_t>(px.w) * static_cast<std::size_t>(px.h));
-    // The copy stays within the file because check_header() found its length to be the header plus
-    // exactly these pixels.
-    std::memcpy(px.argb.data(), file.data() + file_header_size, px.argb.size() * 4);
-    if (ReadFault f = check_pixels(file.first(file_header_size), px); f != ReadFault::none) return f;
+    // The copy fills argb exactly, because check_header() found the file's length to be the header
+    // plus exactly these pixels.
+    std::memcpy(px.argb.data(), pixels, pixel_bytes);
     out = std::move(px);
     return ReadFault::none;
 }
